vrxrender sets the card once, before the sound starts, so a render cannot contain a change of settings such as a mute, a fader move or a new effect partway through. Add a repeatable option, `--at SECONDS FILE.fdn`, that loads a settings file at that time (0 to 3600 seconds) while the sound runs on. Files for the same moment load in the order given. A change later than the inputs extends the render to reach it. No output may overwrite an `--at` file, and an unreadable one must be reported before any output is opened. `--in2` keeps the input selected before any `--at`.

The usage synopsis offers one `--settings` file, and the loop in `Render` has no point at which the card can change. Before each block it works out `frames`, and it goes on until `done` reaches `limit` or enough quiet frames are held back. Whatever the card holds when the loop starts is therefore what the whole file sounds like. Someone who wants to hear a fader move or a mute offline has to render twice and splice the results, which loses the engine's own glide between settings and cuts any effect tail at the splice.

The parser shows how the gap looks to a user. Only `--tail` is treated specially at that point, and every other option takes the next argument as its file. With `--at 2.5 b.fdn` the present code pairs `--at` with `2.5` as though that were a file, then meets `b.fdn`, which does not start with `--`, and throws the usage error "unexpected argument b.fdn". The new option needs two values, so it belongs beside `--tail`, ahead of the rule that gives each option one file.

`CardSound` already supports the main step. Its `Update` is meant to be called after any change of the card, or once after many, and `Process` takes the newest settings. The engine's default transition is a ramp, so a change between two `Process` calls should glide as it does live. I only have to load the file into the card between two blocks and then call `Update`. Loading reuses `LoadSettings`, so an `--at` file means the same as a `--settings` file.

The alternative that needs the least code is to apply a change at the first block boundary after its time. I reject it because blocks hold up to `kBlock` frames, so the change could arrive almost a whole block late, and the delay would depend on the block size. Shortening the block so that it ends where the change falls is cheap, since `frames` already varies at the end of the inputs and `Process` accepts any frame count.

Take a 10 second wave at 48 kHz with `--at 2.5 b.fdn`. The change falls on frame 120000. With 1024 frames per block, 117 full blocks reach frame 119808, and the next block is cut to 192 frames. At `done` equal to 120000 the file is loaded, `Update` is called once, and the following block is the first to use the new settings. Under the present block arithmetic that 118th block would run on to frame 120832 and pass over the requested time.

I put this bookkeeping in a small class, `ChangeSchedule`, in front of `Render`. It holds the position of the next change, converts seconds to frames at the rate of the sound, loads what is due and shortens a block when a change falls inside it. The loop then gains one call and a slightly different computation of `frames`. Without any `--at`, `Cut` returns the length it is given and `TakeDue` does nothing, so the block lengths are the ones computed today.

The order of changes needs a rule. Users may give the options in any order on the command line, so the schedule sorts by time, and it uses a stable sort so that files for the same moment keep the order in which they were given. All files due at one frame load before the single `Update`, which means the sound hears only their combined result. Two times that differ by less than a frame can round to the same frame, and the `<=` comparison in `TakeDue` covers that case too.

A change may also lie beyond the end of the inputs. If `end` ignored it, the wait for silence could finish the run first, for instance when one file mutes everything and a later one opens it again. I start `end` at the frame of the last change, and the loop over the feeds can only raise it. For a 10 second wave with `--at 12 b.fdn` at 48 kHz, `end` is 480000 under the present lines and becomes 576000. Quiet blocks are held back only once `done` reaches `end`, so the gap before the change is written as it stands.

The cost of that choice is that a late change lengthens the file, which the usage text has to say. The comment about ringing out after the inputs' end needs the same correction. One corner remains: with `--tail 0` and a last change at `end`, no frame follows the change, so its file is checked for readability but never loaded. That seems right to me, because nothing in the output could differ.

The seconds are parsed by the rules `--tail` has now: the whole text must be a number from 0 to 3600, and NaN is refused. I generalise `TailSeconds` into `Seconds`, which takes the option's name for the message. The `--tail` error still reads "--tail takes seconds, from 0 to 3600", and `--at` gets the same sentence with its own name. A missing time becomes an empty string, which is refused in the same way, and a missing file has a message of its own.

The output check has to know about the new files. It collects everything the run reads and refuses an output that names the same file, so that a render cannot replace something the user has. Each `--at` file goes into that list, which makes `--out1 b.fdn` together with `--at 3 b.fdn` a usage error before anything is opened.

Errors in an `--at` file come in two kinds. A missing or unreadable file is found by `CheckReadable` before any output is opened, so a mistyped path does not cost a long render. A file that opens but is refused for its contents fails only when its moment comes. `OutputFile` writes under a temporary name and `Commit` renames it into place, and the exception leaves `Render` before that, so an existing output is not replaced. Loading each file in advance as a trial would mean altering the card and restoring it, which risks a different starting state for a small gain.

The option `--in2` is resolved to one input when the files are opened. An `--at` file may select another source for IN2, and the `--in2` file does not move with it. Rerouting a feed in the middle of a run would go beyond what the option promises, and a user can already name the analog, coaxial and optical inputs directly, so the usage text simply states which selection counts.

Tests should render a constant tone with a change that mutes it, and check that the samples before the change's frame match a plain render and that the output falls away after it. They should also give two changes in reverse order, two at the same time, one beyond the end of the input with an exact tail, and one in the middle of a block. Bad times, a missing file argument, an unreadable path and an output naming an `--at` file should each fail without creating an output.

@@ -35,13 +35,16 @@
 
 constexpr const char* kUsage =
     "usage: vrxrender [--settings FILE.fdn] [--state CARD.state] [--tail SECONDS]\n"
-    "                 INPUT... OUTPUT...\n"
+    "                 [--at SECONDS FILE.fdn]... INPUT... OUTPUT...\n"
+    "  --at loads a settings file while the sound runs, SECONDS (0 to 3600) after\n"
+    "  its start; it may be given more than once, and files for the same moment\n"
+    "  load in the order given\n"
     "  inputs (any file libsndfile reads; one at another rate than the first is\n"
     "  resampled to it; a mono file feeds both channels of a stereo input; the\n"
-    "  longest sets the length, and the sound rings out after it until silence,\n"
-    "  at most 60 s, or for --tail SECONDS exactly):\n"
+    "  longest, or a later --at, sets the length, and the sound rings out after\n"
+    "  it until silence, at most 60 s, or for --tail SECONDS exactly):\n"
     "    --wave F  --mod F  --vc1 F .. --vc7 F\n"
-    "    --in2 F (into the input IN2's source selects)\n"
+    "    --in2 F (into the input IN2's source selects before any --at)\n"
     "    --in2-analog F  --in2-coax F  --in2-optical F\n"
     "    --codec-wave F  --codec-in1 F  --codec-cd F\n"
     "    --codec-mic F  --codec-beeper F  --codec-monitor F (mono)\n"
@@ -55,14 +58,14 @@
 constexpr int kBlock = 1024;
 constexpr int kMidiOnlyRate = 48000;
 constexpr double kMidiTailSeconds = 2;  // the last notes' release
-// After the inputs' end the sound rings out until every output stays below
+// After the inputs' end and the last --at the sound rings out until every output stays below
 // this level (-120 dBFS) for longer than any of the card's delays.
 constexpr float kSilence = 1e-6f;
 // Held quiet frames reaching this length end the run.
 constexpr double kQuietSeconds = 1.5;
 // Cap on ringing out when no --tail is given.
 constexpr double kLongestTailSeconds = 60;
-constexpr double kMostTailSeconds = 3600;  // for --tail
+constexpr double kMostSeconds = 3600;  // for --tail and --at
 constexpr win::HWND kWindow = 1;
 // Indexed by output pair: index i is engine outputs 2i and 2i+1. These are the PortName spellings,
 // with underscores.
@@ -76,8 +79,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// A settings file that takes over while the sound runs.
+struct SettingsChange {
+  double seconds;  // from the start of the sound
+  std::string file;
+};
+
 struct Request {
   std::string settings;
+  std::vector<SettingsChange> changes;  // in command-line order
   std::string state;
   std::string midi;
   std::string soundFont;
@@ -103,13 +113,14 @@
   return -1;
 }
 
-double TailSeconds(const std::string& text) {
+// The value of an option that takes a time; `option` is named in the error.
+double Seconds(const std::string& option, const std::string& text) {
   double seconds = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // The whole text must parse, so "2s" and "" are refused; !(seconds >= 0) also refuses NaN.
   if (ec != std::errc{} || end != text.data() + text.size() || !(seconds >= 0) ||
-      seconds > kMostTailSeconds) {
-    throw UsageError("--tail takes seconds, from 0 to 3600");
+      seconds > kMostSeconds) {
+    throw UsageError(option + " takes seconds, from 0 to 3600");
   }
   return seconds;
 }
@@ -143,6 +154,7 @@
   for (const auto& [option, file] : others) {
     if (!file->empty()) read.emplace_back(option, *file);
   }
+  for (const SettingsChange& change : r.changes) read.emplace_back("--at", change.file);
   std::vector<std::pair<std::string, std::string>> written;
   // r.outputs is ordered by pair index, so each output is checked against every file read and
   // against the outputs before it.
@@ -173,9 +185,16 @@
     }
     if (!option.starts_with("--")) throw UsageError("unexpected argument " + std::string(option));
     if (option == "--tail") {
-      // The value is taken even if it starts with "--"; a missing value becomes "" and TailSeconds
+      // The value is taken even if it starts with "--"; a missing value becomes "" and Seconds
       // refuses it.
-      r.tailSeconds = TailSeconds(i + 1 < argc ? argv[++i] : "");
+      r.tailSeconds = Seconds("--tail", i + 1 < argc ? argv[++i] : "");
+      continue;
+    }
+    if (option == "--at") {
+      // Two values: the time, read as --tail reads its own, then the settings file.
+      const double seconds = Seconds("--at", i + 1 < argc ? argv[++i] : "");
+      if (i + 1 >= argc) throw UsageError("--at needs a settings file after the seconds");
+      r.changes.push_back({seconds, argv[++i]});
       continue;
     }
     // Every other option takes the next argument as its file.
@@ -394,11 +413,56 @@
   int heldFrames_ = 0;
 };
 
+// The settings files that take over while the sound runs, each at its own
+// frame: blocks are cut so that a change always falls between two of them.
+class ChangeSchedule {
+ public:
+  // Holds a reference to the sound, so the sound must outlive this object.
+  ChangeSchedule(std::vector<SettingsChange> changes, card::CardSound& sound)
+      : changes_(std::move(changes)), sound_(sound) {
+    // Stable, so files for the same moment keep their command-line order.
+    std::stable_sort(
+        changes_.begin(), changes_.end(),
+        [](const SettingsChange& a, const SettingsChange& b) { return a.seconds < b.seconds; });
+  }
+
+  // The frame of the last change; 0 when there is none.
+  long long End() const { return changes_.empty() ? 0 : Frame(changes_.back()); }
+
+  // Loads the files due by frame `done`. The sound takes the card once, after the last of them,
+  // so only their combined result is heard.
+  void TakeDue(long long done) {
+    const std::size_t first = next_;
+    for (; next_ < changes_.size() && Frame(changes_[next_]) <= done; ++next_) {
+      LoadSettings(changes_[next_].file);
+    }
+    if (next_ != first) sound_.Update();
+  }
+
+  // The length of a block of `frames` frames from `done`, cut short at the next change. Call
+  // after TakeDue, which leaves only later changes, so the result is never 0.
+  long long Cut(long long done, long long frames) const {
+    if (next_ == changes_.size()) return frames;
+    return std::min(frames, Frame(changes_[next_]) - done);
+  }
+
+ private:
+  long long Frame(const SettingsChange& change) const {
+    return std::llround(change.seconds * sound_.Config().sampleRate);
+  }
+
+  std::vector<SettingsChange> changes_;
+  card::CardSound& sound_;
+  std::size_t next_ = 0;  // the first change not loaded yet
+};
+
 void Render(card::CardSound& sound, std::vector<Feed>& feeds,
-            const std::vector<render::TimedMidi>& midi, std::optional<double> tailSeconds,
+            const std::vector<render::TimedMidi>& midi, const std::vector<SettingsChange>& changes,
+            std::optional<double> tailSeconds,
             std::map<int, std::unique_ptr<render::OutputFile>>& files) {
   const int rate = sound.Config().sampleRate;
-  long long end = 0;  // of the inputs
+  ChangeSchedule schedule(changes, sound);
+  long long end = schedule.End();  // of the inputs, or the last change when that is later
   // Lengths are at the common rate, since Frames counts at the rate Read gives.
   for (const Feed& f : feeds) end = std::max(end, f.file->Frames());
   // Events are in time order, so the last one is the latest; the release time is added after it.
@@ -421,9 +485,10 @@
   for (auto& ch : out) outPointers.push_back(ch.data());
   Outputs outputs(files);
   for (long long done = 0; done < limit;) {
-    // The tail's blocks start where the inputs end.
-    const int frames =
-        static_cast<int>(std::min<long long>(kBlock, (done < end ? end : limit) - done));
+    schedule.TakeDue(done);
+    // The tail's blocks start at `end`, and every change starts a new block.
+    const long long left = (done < end ? end : limit) - done;
+    const int frames = static_cast<int>(schedule.Cut(done, std::min<long long>(kBlock, left)));
     for (Feed& f : feeds) f.file->Read(f.channels, frames);
     blockMidi.clear();
     // One iterator covers the whole run because events are in time order; each event's frame is
@@ -459,12 +524,15 @@
   card::CardSound sound(card, CommonRate(feeds), kBlock);
   const auto midi = ReadMidi(r.midi, sound, r.soundFont);
   std::map<int, std::unique_ptr<render::OutputFile>> outputs;
-  // Outputs are opened last, so a failure in any input, the state, the settings or the MIDI file
-  // creates no output file.
+  // An --at file is only opened as a check here; its contents are read when its moment comes, and
+  // a refusal then leaves Render before the outputs are committed.
+  for (const SettingsChange& change : r.changes) render::CheckReadable(change.file);
+  // Outputs are opened last, so a failure in any input, the state, the settings or the MIDI file,
+  // or an --at file that cannot be opened, creates no output file.
   for (const auto& [pair, path] : r.outputs) {
     outputs[pair] = std::make_unique<render::OutputFile>(path, sound.Config().sampleRate);
   }
-  Render(sound, feeds, midi, r.tailSeconds, outputs);
+  Render(sound, feeds, midi, r.changes, r.tailSeconds, outputs);
   return 0;
 }
 
